Simplify how the session's operations with an output parameter are wrapped for the parameterized tests. ListEntries, StatEntry, ReadModified and ReadChecksum each have a hand-written function that repeats the same sequence: make the output, call the session, pause the memory watch, store the text, return the result. The conversion of a time to seconds is also written out twice. The sequence and the conversion should each exist once, so that the rule about what counts as the session's memory cannot drift between operations. The rows' names, their order, the results and the texts in lastGot must stay as they are.

The functions listEntries, statEntry, readModified and readChecksum are the same function four times. Each default-constructs an output, passes it to one member of SFtpSession between the request and the error text, constructs a memory::Pause, puts a text into lastGot() and returns the result. Only the output's type, the member and the way the output becomes text differ.

The order of these steps matters. The session has to fill the output before the pause begins, because the session's allocations are what the tests count. The text has to be built after the pause begins, because those allocations belong to the test. At present this order is kept by hand in four places, and a fifth operation with an output would probably be written by copying one of them.

There is a smaller repetition as well. textOf for a RemoteEntry converts entry.modified with to_time_t and to_string, and readModified does the same with its own time. Both must produce the same format, seconds since the epoch, and nothing but parallel wording ensures that today.

The split I want follows from this: one template for the sequence, and one textOf overload for each output type. textOf already exists for RemoteEntry, so the name and the idea are in place. I add overloads for a time_point, for a vector of RemoteEntry and for a RemoteChecksum, and the template calls textOf(output) without knowing which one it gets.

The template is called withOutput. It takes the output type and the member pointer as template parameters, because OperationCall::run holds a plain function pointer and so cannot carry a member pointer at run time. The plain template solves the same problem in the same way for methods without an output. A lambda that captures the member would not convert to that pointer, and changing run to std::function would mean changing the header for no gain.

I considered deducing the output type from the member pointer, so that a row would name only the method. That needs an auto template parameter and a helper that takes the pointer's type apart. With four rows, naming the type in the table costs less than that machinery, and it shows the reader which textOf applies. A mismatch between the type and the member does not compile.

Another option is a helper that takes the finished text and only does the pausing and the storing. It would be wrong: its argument would be evaluated before the helper is entered, so the text would be built outside the pause and its allocations would be counted against the session. Keeping the textOf call inside the template, after the pause, avoids that trap.

Name lookup decides where things go. The template's call of textOf is a dependent call, and the overloads live in an unnamed namespace. Argument-dependent lookup for a vector or a time_point would not find them there, so ordinary lookup has to, which means that they must be declared before the template. The same holds for the time overload and the RemoteEntry overload that now calls it. I therefore put the time overload first, then the entry, the vector and the checksum, and the template last.

For a listing, the text is assembled slightly differently. The present listEntries clears lastGot() and appends each entry to it. The new overload appends to a local string, which then replaces lastGot(). Take a listing of a file x of 1 byte and a directory y of size 0, both without a time. The present lines clear the string and append "[x file 1]" and "[y directory 0]", which gives "[x file 1][y directory 0]". The new lines build the same text in the local string and assign it. An empty or failed listing leaves an empty string both ways. The extra string lives entirely under the pause, so it does not count.

For a single entry the steps are already those of the template. If StatEntry fails and leaves the entry unchanged, the entry still has its defaults: an empty name, the kind Other, the size -1 and no time. Both versions then store "[ other -1]". This write after a failure is deliberate, and the comment about it moves into the template, where it holds for every output.

ReadModified behaves likewise. A time_point that the call never sets is the epoch, so the text is "0" before and after. A time of 1767323045 seconds reads "1767323045" on its own and " at 1767323045" inside an entry, and now both come from the same overload. The contract tests compare lastGot() with exactly such strings, for example "[a.bak file 11 at 1767323045]", "1000" and "0", so the format may not move at all.

For the checksum, the expression moves unchanged into its overload, including the rule that any kind other than Crc32 is shown as SHA-256. A Crc32 checksum with the digits "0a1b2c3d" gives "CRC-32 0a1b2c3d" through both versions. The lifetimes also stay as they are: the output is declared before the pause, so it is destroyed after the pause has ended, as in the four present functions. If the session throws, lastGot() is not touched, because the exception leaves the function before the assignment.

setModified keeps its own function. It passes a time in and gets nothing back, so withOutput does not fit it, and a template for a single input would only hide the 999 ms that its comment explains. The opening comment of the file says that methods with an output parameter get their own wrapper. That becomes false, so I reword it to name the new route and what it requires, which is a textOf overload for the output's type.

No new test is needed, since the table itself is what the parameterized tests run on. What they should pin down is what they already compare: the text in lastGot() for an entry with and without a time, for a time that was set and one that was not, and the result code of each call. The risk that remains is mostly caught at compile time, because each row must convert to the signature of run. Tests that count the session's allocations probably cover the position of the pause, and that is the part I would check first if one of them changed its outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of the session's operations for parameterized tests, each row pairing a
  * method's name with a function of one common signature that calls it. Methods that take only a
- * request and an error text go through the plain template; those with an output parameter, a sink
- * or a source get their own wrapper. Wrappers turn any output into text in the shared lastGot
- * string under a memory pause, so the test's own allocations are not counted against the session.
+ * request and an error text go through the plain template; those with an output parameter go
+ * through withOutput, which needs a textOf for the parameter's type; those with a sink, a source
+ * or a time to set get their own wrapper. Any output ends as text in the shared lastGot string,
+ * written under a memory pause, so the test's own allocations are not counted against the session.
  * operationCall looks a row up by name for tests that need one operation.
  */
 #include "OperationCalls.h"
@@ -27,50 +28,51 @@
     return (session.*Function)(request, errorText);
 }
 
+std::string textOf(const std::chrono::system_clock::time_point& time)
+{
+    // In seconds since the epoch. A time that a call never set stays at the epoch and reads "0".
+    return std::to_string(std::chrono::system_clock::to_time_t(time));
+}
+
 std::string textOf(const RemoteEntry& entry)
 {
     // Indexed by the kind's enum value, so the names follow the order of its values.
     constexpr const char* kKinds[] = {"file", "directory", "other"};
     // Only an entry with a modification time gets one, in seconds since the epoch: " at
     // 1767323045".
-    const std::string time =
-        entry.modified ? " at " + std::to_string(std::chrono::system_clock::to_time_t(*entry.modified)) : "";
+    const std::string time = entry.modified ? " at " + textOf(*entry.modified) : "";
     // An entry named "a b.bak", a file of 7 bytes without a time, gives "[a b.bak file 7]".
     return "[" + entry.name + " " + kKinds[static_cast<int>(entry.kind)] + " " + std::to_string(entry.size) + time +
            "]";
 }
 
-int listEntries(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+std::string textOf(const std::vector<RemoteEntry>& entries)
 {
-    std::vector<RemoteEntry> entries;
-    const int result = session.ListEntries(request, entries, errorText);
-    const memory::Pause pause;
-    // Cleared whatever the result, then filled in order: two entries give "[x file 1][y directory
-    // 0]".
-    lastGot().clear();
+    // In order and without a separator: two entries give "[x file 1][y directory 0]", none give "".
+    std::string text;
     for (const RemoteEntry& each : entries) {
-        lastGot() += textOf(each);
+        text += textOf(each);
     }
-    return result;
+    return text;
 }
 
-int statEntry(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+std::string textOf(const RemoteChecksum& checksum)
 {
-    RemoteEntry entry;
-    const int result = session.StatEntry(request, entry, errorText);
-    const memory::Pause pause;
-    // Written even when the call failed, from the entry as it was made here.
-    lastGot() = textOf(entry);
-    return result;
+    // Any kind other than Crc32 is shown as SHA-256.
+    return (checksum.kind == ChecksumKind::Crc32 ? "CRC-32 " : "SHA-256 ") + checksum.digits;
 }
 
-int readModified(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+// Like plain, for the methods that fill an output between the request and the error text. Each
+// type of output needs a textOf above: one that is declared further down would not be found.
+template <typename Output, int (SFtpSession::*Function)(const SFtpRequest&, Output&, std::string&)>
+int withOutput(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
 {
-    std::chrono::system_clock::time_point time;
-    const int result = session.ReadModified(request, time, errorText);
+    // Filled before the pause, so that what the session allocates for it still counts.
+    Output output;
+    const int result = (session.*Function)(request, output, errorText);
     const memory::Pause pause;
-    // A time the call never set stays at the epoch and reads "0".
-    lastGot() = std::to_string(std::chrono::system_clock::to_time_t(time));
+    // Written even when the call failed, from the output as it was made here.
+    lastGot() = textOf(output);
     return result;
 }
 
@@ -79,16 +81,6 @@
     // The rows expect whole seconds in the commands, so the 999 ms must be dropped on the way.
     return session.SetModified(request, std::chrono::system_clock::from_time_t(kTime) + std::chrono::milliseconds(999),
                                errorText);
-}
-
-int readChecksum(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
-{
-    RemoteChecksum checksum;
-    const int result = session.ReadChecksum(request, checksum, errorText);
-    const memory::Pause pause;
-    // Any kind other than Crc32 is shown as SHA-256.
-    lastGot() = (checksum.kind == ChecksumKind::Crc32 ? "CRC-32 " : "SHA-256 ") + checksum.digits;
-    return result;
 }
 
 int downLoadTo(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
@@ -142,11 +134,11 @@
         {"DelSFtpFile", plain<&SFtpSession::DelSFtpFile>},
         {"UploadFileToSFtpServer", plain<&SFtpSession::UploadFileToSFtpServer>},
         {"TestSConnect", plain<&SFtpSession::TestSConnect>},
-        {"ListEntries", listEntries},
-        {"StatEntry", statEntry},
-        {"ReadModified", readModified},
+        {"ListEntries", withOutput<std::vector<RemoteEntry>, &SFtpSession::ListEntries>},
+        {"StatEntry", withOutput<RemoteEntry, &SFtpSession::StatEntry>},
+        {"ReadModified", withOutput<std::chrono::system_clock::time_point, &SFtpSession::ReadModified>},
         {"SetModified", setModified},
-        {"ReadChecksum", readChecksum},
+        {"ReadChecksum", withOutput<RemoteChecksum, &SFtpSession::ReadChecksum>},
         {"MakeSFtpDir", plain<&SFtpSession::MakeSFtpDir>},
         {"RemoveSFtpDir", plain<&SFtpSession::RemoveSFtpDir>},
         {"DownLoadTo", downLoadTo},
